The tests of the multi-bundle download run check retries only with the default value of TASK_TRY_TIMES, although scripts may change that setting. Cover a run with retries turned off, and a run with more retries than the default whose download recovers before they are used up. Otherwise a fixed retry count would go unnoticed. The tests must not affect each other through the setting.

The present check on retries expects Hits("missing/b") to be 4, explained as one first attempt and three retries. That number is right for the default, but an implementation with a literal 3 in it would satisfy the check just as well. GameMultiAsyncRes declares TASK_TRY_TIMES as a mutable static with the value 3 and says that scripts may change it, so the link between the setting and the number of requests deserves its own tests.

Two values cover the setting from both sides. With 0, the first failed download of b should end the run, so the server counts 1 request for missing/b where the default gives 4. The final report should be the same as after exhausted retries: state 3, the name b, index 1 of 3, b's size as the current one and a's size as the downloaded one. I run ten more frames before counting, because a late retry would otherwise slip past the check. The count for c must still be 0, since the run halts at b.

With 10, I want to see that the additional attempts really happen and are useful. The test waits until missing/b has been requested at least five times, which is one more than the default permits, and only then serves b's bytes under that name. The next attempt can succeed, and the run should end with state 2, index 3 of 3 and the full total. With a fixed count of three retries, the wait for the fifth request would never be satisfied. Ten allows eleven attempts, so several remain even if one more request arrives between the count and the serving. For the same reason I do not assert an exact number of requests there. I also leave out the number of state 1 reports, because whether a retried bundle is announced again is a separate question.

The setting is static, so it outlives the engine that each test creates. If a test simply assigned it, later tests in the same process would inherit the value, and the check for 4 requests would then depend on the order of the tests. Assigning the old value at the end of the test body is not enough, because a failing ASSERT_TRUE returns early. A small guard object that remembers the value it found and restores it in its destructor covers both ways out. The fixture could do the restoring instead, but then every test would carry it for the sake of two, and the changed value would be less obvious where it matters.

The existing test keeps its expected count of 4. Only its comment needs to say that the three retries come from the default setting, so that a reader can see why the new tests expect other numbers. The production code needs no change, since the header already promises this behaviour.

@@ -33,6 +33,21 @@
             << ", " << h.downloadedSize << ", " << h.totalSize << ")";
 }
 
+// Sets how often a failed download is tried again. The setting is static and outlives the engine
+// of a test, so the value found is put back when the guard goes, also after a failed ASSERT.
+class RetrySetting {
+ public:
+  explicit RetrySetting(int32_t times) : before_(GameMultiAsyncRes::TASK_TRY_TIMES) {
+    GameMultiAsyncRes::TASK_TRY_TIMES = times;
+  }
+  ~RetrySetting() { GameMultiAsyncRes::TASK_TRY_TIMES = before_; }
+  RetrySetting(const RetrySetting&) = delete;
+  RetrySetting& operator=(const RetrySetting&) = delete;
+
+ private:
+  const int32_t before_;
+};
+
 class MultiAsyncResTest : public qvtest::DownloadTest {
  protected:
   // The bundles are declared further down but already built here, since member initialisers run
@@ -139,7 +154,7 @@
   std::vector<Heard> heard;
   handle_->Start(Record(heard), false);
   ASSERT_TRUE(RunUntil([&] { return Final(heard); }));
-  // One first attempt and three retries.
+  // One first attempt and the three retries of the default setting.
   EXPECT_EQ(Hits("missing/b"), 4);
   // Unlike the end of a full run, this report names the bundle. Index 1 and Size(a_) show that a
   // was done, and b's own size is given as the current one.
@@ -148,6 +163,31 @@
   EXPECT_EQ(CountState(heard, 3), 1);
   EXPECT_EQ(Hits("c"), 0) << "the run stands still at the failed bundle";
   EXPECT_TRUE(loader_->IsAssetBundleLoaded("a", "Extra"));
+}
+
+TEST_F(MultiAsyncResTest, WithRetriesSetToZeroTheFirstFailedDownloadEndsTheRun) {
+  const RetrySetting retries(0);
+  RegisterThree({Url("/cdn/", "missing/b")});
+  std::vector<Heard> heard;
+  handle_->Start(Record(heard), false);
+  ASSERT_TRUE(RunUntil([&] { return Final(heard); }));
+  EXPECT_EQ(heard.back(), (Heard{"b", 3, 1, 3, Size(b_), Size(a_), Total()}));
+  Frames(10);
+  EXPECT_EQ(Hits("missing/b"), 1);
+  EXPECT_EQ(Hits("c"), 0);
+}
+
+TEST_F(MultiAsyncResTest, ADownloadThatRecoversWithinMoreRetriesLetsTheRunSucceed) {
+  const RetrySetting retries(10);
+  RegisterThree({Url("/cdn/", "missing/b")});
+  std::vector<Heard> heard;
+  handle_->Start(Record(heard), false);
+  // The default setting would give up after four requests.
+  ASSERT_TRUE(RunUntil([&] { return Hits("missing/b") >= 5; }));
+  Serve("missing/b", b_.bytes);
+  ASSERT_TRUE(RunUntil([&] { return Final(heard); }));
+  EXPECT_EQ(heard.back(), (Heard{"", 2, 3, 3, 0, Total(), Total()}));
+  EXPECT_TRUE(loader_->IsAssetBundleLoaded("b", "Extra"));
 }
 
 TEST_F(MultiAsyncResTest, WhilePausedTheCurrentBundleFinishesAndNothingElseHappensUntilResumed) {
